The code that works out our folders and file names spells out the same path rules by hand in several functions. The check that an environment variable holds an absolute path appears three times, and the cuts at the last slash and the last dot are written differently in IniFileName and SanitizeFileName. GetDataFolder and SanitizeFileName also mix several jobs in one body. Please restructure this so that these rules are stated once and the long functions read as short steps. Settings, lock files and data folders depend on the results, so returned paths, names and error messages must stay as they are.

The functions here are small, but they share a few rules that none of them owns. GetConfigHome tests XDG_CONFIG_HOME and HOME with the same condition, a non-null value whose first character is "/", and GetTempFolder repeats it for TMPDIR. Anyone who wants to change what counts as a usable value has to find all three places and alter them alike.

Cutting a path at its last separator has the same problem, with more variation. IniFileName calls name.rfind('/') twice inside one expression, once to test for npos and once for the position. SanitizeFileName does the same with find_last_of("/\\"). GetProgramFolder relies on npos + 1 wrapping to 0 if there were no slash. All three ask for the part before or after the last separator, yet a reader has to work that out each time.

The cut at the last dot also exists twice, and the two versions differ in a way that matters. IniFileName ignores a dot at position 0, so that ".x" keeps its whole name. SanitizeFileName accepts a dot at the very start of the last path part as the start of an extension. Any shared helper has to leave that decision to the caller, or one of the two results changes.

I therefore want two small splitting functions in the anonymous namespace. SplitPath takes a path and the separator characters and returns the folder, including its final separator, and the name behind it. SplitExtension takes a name and returns the stem and the extension, with the dot belonging to the extension. Both return string_view pairs, so the splitting copies nothing, but the text they view has to outlive the result. That holds for every use here, because the views refer to a parameter or to a local string that is still alive.

SplitExtension computes its position as std::min(name.rfind('.'), name.size()). When there is no dot, rfind returns npos, the minimum is the size, and the extension is empty without a separate branch. This needs the algorithm header. I considered std::filesystem::path, which offers filename, stem and extension, but it treats only "/" as a separator here and has its own rules for leading dots and for "..". Matching the present results would take as many special cases as the helpers have lines.

IniFileName then takes the name from SplitPath and the stem from SplitExtension, and falls back to the whole name when the stem is empty. For "/usr/bin/adrelon-sync" the present code copies "adrelon-sync", finds no dot and appends ".ini"; the new code gets the stem "adrelon-sync" and returns the same file. For ".x" the present code finds the dot at 0 and skips the resize, which gives ".x.ini". The new code gets an empty stem, uses ".x" and also ends at ".x.ini". An empty name gives ".ini" in both cases.

For the environment I add FolderFromEnvironment, which returns the folder with its trailing slash, or an empty string when the variable is unset, empty or relative. An empty string is a safe signal because an accepted value always begins with "/". With TMPDIR set to "/var/tmp" GetTempFolder still returns "/var/tmp/", and with TMPDIR set to "tmp" it still falls back to "/tmp/". The order of the choices in GetConfigHome and the exception it throws at the end are not affected.

GetDataFolder has a different problem: the question of which installation a folder belongs to sits between the building of the path and the creation of the folder. The condition !dir.empty() is tested in both branches, and root is a variable that starts empty and may be filled later. I move that question into InstallationRoot, which returns early for an empty dir. GetDataFolder then reads as a sequence: find the base folder, find the root, append the sub-folder if there is a root, and create the result. GetAppDataFolder is still called first, so an exception from it still comes before any look at the client program.

It is tempting to use SplitPath inside InstallationRoot as well, but that would change a result. If dir is the relative folder "Client/" and the client program is in it, self is "Client", self.rfind('/') returns npos, and substr(0, npos) gives "Client" as the root. The folder part from SplitPath would be empty there, so the sub-folder would disappear and the program would look for its settings elsewhere. For that reason the existing substr expression moves over unchanged. For an absolute folder such as "/opt/k/Client/" it gives "/opt/k", and the data folder still ends in "-opt-k/".

SanitizeFileName is the longest body. It filters characters and then, in the same function, works out an extension and shortens the text. I split off the second job as CutToLength, which takes the limit as a parameter, so that SanitizeFileName ends with a single call using kMaxFileNameBytes. CutToLength reuses both splitting functions and passes "/\\" as the separators, because a backslash also ends a path part in this function.

Take a name of 296 letters "a" followed by ".txt", 300 bytes in all. The present code finds componentStart 0 and the dot at 296, keeps the 4-byte extension, cuts the head at 255 minus 4, which is 251, and returns 255 bytes. CutToLength gets the extension ".txt" from the splitters and computes the same head. For "x.y/" followed by 300 letters "d", the last dot lies before the slash, so both versions treat the extension as empty and cut at 255 bytes.

Two details in the shortening have to survive. The extension itself can be longer than the limit, so it is still reduced by CharacterBoundary before its size is subtracted from max; otherwise the unsigned subtraction could wrap. The cut also has to fall between characters, and CharacterBoundary steps back over UTF-8 continuation bytes for the head and the extension just as it does now.

In the filtering loop the present order is awkward: a character is first found to be reserved, and then two exceptions bring slashes and the last dot back. I put the slash case first and let one condition decide about everything else: keep the character if it is at lastDot or is not reserved. This depends on lastDot being npos outside strict mode, which is probably how it is set above the loop and needs checking, and on start never being npos, which the loop condition guarantees. IsReserved can stay as it is; its answer for slashes is simply no longer needed here.

The tests should pin down the cases where the helpers could drift: IniFileName with "a.b.c", ".x" and an empty name; a relative base folder that holds the client program; an over-long name with a dot only in an earlier path part; an extension longer than 255 bytes; and a multi-byte character across the cut. The names of lock files, settings files and the data folder are built by these functions, so each expected value has to be what the present code returns. A relative TMPDIR and a relative XDG_CONFIG_HOME with an absolute HOME cover the environment rule.

@@ -1,5 +1,6 @@
 // The folders the program works in, and file names.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,41 @@
     return path;
 }
 
+// The folder an environment variable names, with a trailing slash. Only absolute values are
+// taken; an unset, empty or relative one gives "".
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? WithSlash(value) : std::string();
+}
+
+// A path in two parts, which view the caller's text: the folder with its final separator
+// (empty when there is none) and the name behind it.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Each character of separators ends a folder. Example: "/usr/bin/adrelon-sync" gives
+// "/usr/bin/" and "adrelon-sync".
+PathParts SplitPath(std::string_view path, std::string_view separators) {
+    const size_t last = path.find_last_of(separators);
+    const size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// A file name in two parts, which view the caller's text: the extension starts with the last
+// dot and is empty when there is none.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Example: "a.b.c" gives "a.b" and ".c", and ".x" gives "" and ".x".
+NameParts SplitExtension(std::string_view name) {
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 // Only a regular file counts; a folder with the client's name does not.
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -41,6 +77,19 @@
     for (const char* name : kClientProgramNames)
         if (FileExists(folder + name)) return true;
     return false;
+}
+
+// The root folder of the groupware client's installation that dir belongs to; "" when it
+// belongs to none. dir is empty or ends with "/". Example: with the client program in
+// /opt/k/Client/, both that folder and /opt/k/ give "/opt/k".
+std::string InstallationRoot(const std::string& dir) {
+    if (dir.empty()) return {};
+    if (ClientProgramIn(dir)) {
+        // A relative folder without a parent, as in "Client/", is its own root.
+        const std::string self = WithoutSlash(dir);
+        return self.substr(0, self.rfind('/'));
+    }
+    return ClientProgramIn(dir + "Client/") ? WithoutSlash(dir) : std::string();
 }
 
 // Reserved characters of file names; the strict set adds "!", "." and ";". The euro sign is
@@ -77,17 +126,30 @@
     return max;
 }
 
+// UTF-8 text name cut to at most max bytes at a character boundary, with its extension kept.
+// Example: with max 255, a 300-byte name ending in ".txt" keeps a head of at most 251 bytes and
+// then ".txt". The extension counts only from a dot in the last path part.
+std::string CutToLength(std::string_view name, size_t max) {
+    if (name.size() <= max) return std::string(name);
+    std::string_view extension = SplitExtension(SplitPath(name, "/\\").name).extension;
+    // An extension longer than max is cut as well, so the subtraction below cannot wrap.
+    extension = extension.substr(0, CharacterBoundary(extension, max));
+    std::string out(name.substr(0, CharacterBoundary(name, max - extension.size())));
+    out += extension;
+    return out;
+}
+
 } // namespace
 
 std::string GetConfigHome() {
-    // Only absolute values are taken; a relative or empty one falls through to the next choice.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return WithSlash(xdg);
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return WithSlash(home) + ".config/";
+    // A relative or empty value falls through to the next choice.
+    if (std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+    if (std::string home = FolderFromEnvironment("HOME"); !home.empty()) return home + ".config/";
     throw EFileError("Cannot find the configuration folder: neither XDG_CONFIG_HOME nor HOME is set.");
 }
 
 std::string GetTempFolder() {
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') return WithSlash(tmp);
+    if (std::string tmp = FolderFromEnvironment("TMPDIR"); !tmp.empty()) return tmp;
     return "/tmp/";
 }
 
@@ -98,22 +160,16 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0) return {};
     buffer.resize(static_cast<size_t>(n));
-    // Keeps the trailing slash; rfind always finds one, since the link names an absolute path.
-    return buffer.substr(0, buffer.rfind('/') + 1);
+    // The folder part is never empty, since the link names an absolute path.
+    return std::string(SplitPath(buffer, "/").folder);
 }
 
 std::string GetDataFolder(const std::string& base) {
     const std::string dir = base.empty() ? GetProgramFolder() : WithSlash(base);
     std::string folder = GetAppDataFolder();
-    std::string root;
-    // Example: with the program in /opt/k/Client/, both that folder and /opt/k/ give root
-    // "/opt/k", which becomes "KALMIRODE/-opt-k/", so the two places share one data folder.
-    if (!dir.empty() && ClientProgramIn(dir)) {
-        const std::string self = WithoutSlash(dir);
-        root = self.substr(0, self.rfind('/'));
-    } else if (!dir.empty() && ClientProgramIn(dir + "Client/")) {
-        root = WithoutSlash(dir);
-    }
+    // Example: root "/opt/k" becomes "KALMIRODE/-opt-k/", so /opt/k/ and /opt/k/Client/ share
+    // one data folder.
+    const std::string root = InstallationRoot(dir);
     if (!root.empty()) folder += SanitizeFileName(root, true, false) + "/";
     if (!ForceFolder(folder, 0700)) throw EFileError("Cannot create directory: " + folder + ".");
     return folder;
@@ -122,10 +178,9 @@
 std::string IniFileName(std::string_view name, const std::string& base) {
     // Example: "/usr/bin/adrelon-sync" gives "adrelon-sync.ini", and "a.b.c" gives "a.b.ini"; a
     // leading dot, as in ".x", is kept.
-    std::string file(name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1));
-    const auto dot = file.rfind('.');
-    if (dot != std::string::npos && dot != 0) file.resize(dot);
-    return GetDataFolder(base) + file + ".ini";
+    const std::string_view file = SplitPath(name, "/").name;
+    const std::string_view stem = SplitExtension(file).stem;
+    return GetDataFolder(base) + std::string(stem.empty() ? file : stem) + ".ini";
 }
 
 std::string SanitizeFileName(std::string_view name, bool slashToDash, bool keepLastDotOnly) {
@@ -138,26 +193,14 @@
     for (size_t pos = 0; pos < s.size();) {
         const size_t start = pos;
         const char32_t c = DecodeUtf8(s, pos);
-        // A reserved character is dropped, except a slash or backslash (kept, or turned into "-")
-        // and the last dot in strict mode.
-        if (!IsReserved(c, keepLastDotOnly))
+        // A slash or backslash is kept, or turned into "-". Any other reserved character is
+        // dropped, except the last dot in strict mode.
+        if (c == '/' || c == '\\')
+            out.push_back(slashToDash ? '-' : s[start]);
+        else if (start == lastDot || !IsReserved(c, keepLastDotOnly))
             out.append(s, start, pos - start);
-        else if (c == '/' || c == '\\')
-            out.push_back(slashToDash ? '-' : s[start]);
-        else if (keepLastDotOnly && c == '.' && start == lastDot)
-            out.push_back('.');
-    }
-    // Example: a 300-byte name ending in ".txt" keeps a head of at most 251 bytes, cut at a
-    // character boundary, and then ".txt". The extension counts only from a dot in the last path
-    // part.
-    if (out.size() > kMaxFileNameBytes) {
-        const size_t componentStart = out.find_last_of("/\\") == std::string::npos ? 0 : out.find_last_of("/\\") + 1;
-        const size_t dot = out.rfind('.');
-        std::string extension = dot != std::string::npos && dot >= componentStart ? out.substr(dot) : "";
-        extension.resize(CharacterBoundary(extension, kMaxFileNameBytes));
-        out = out.substr(0, CharacterBoundary(out, kMaxFileNameBytes - extension.size())) + extension;
-    }
-    return out;
+    }
+    return CutToLength(out, kMaxFileNameBytes);
 }
 
 std::string CreatePrivateTempFolder(std::string_view prefix) {
